GetTable mixes looking up and caching a string table with parsing its JSON, and relies on its error handler to wipe a partly filled table. Separate the parsing so that a malformed table cannot leave partial entries behind, keeping lookups, results and log messages unchanged.

GetTable currently does two jobs. Besides deciding whether a table exists and reporting problems, it checks the JSON and fills the local `t` entry by entry inside the `try` block. Because `t` lives outside that block, an exception halfway through the loop leaves it with the entries read so far. The catch handler therefore has to assign `Table{}` before logging. That reset is easy to overlook, and whoever changes the parsing has to know about it.

I want the parsing in its own function, ReadTable, which builds a local Table and returns it only once every entry has passed the check. GetTable then assigns the result to `t`. If ReadTable throws, the assignment never happens, so `t` is still the empty table it started as and the handler only has to log. I could move just the loop into a helper that fills a Table passed by reference, but that would keep the partial state and the reset. Catching inside ReadTable is no better, because the handler in GetTable also covers the Exists call and already has the table name and code for its message.

Take a file containing `{"a": "Start", "b": 3}`. Today `a` goes into both `order` and `entries`, then `b` throws a ContentException with the problem "an entry is a text", and the handler empties `t`. With ReadTable, `a` goes into a table local to that function, which is destroyed when `b` throws, so `t` never receives `a`. The same exception reaches the same handler. For `{"a": "Start"}`, both versions end with one key in `order` and the text "Start" in `entries`. A JSON array still fails with "a string table is a JSON object".

The missing-table warning for the fallback locale stays in GetTable, since it concerns a table that is absent rather than one that cannot be parsed. A test should use a table with a valid entry ahead of a non-text one, and check that FindEntry returns none for the valid key, that Keys is empty, and that a second lookup logs no further error.

@@ -61,6 +61,19 @@
   return nlohmann::json::parse(AssetDatabase::ReadContentFile(AssetDatabase::ResolveKey(key)));
 }
 
+// Gives a whole table or throws: entries read before an error never reach the caller.
+Table ReadTable(const std::string& key) {
+  const nlohmann::json json = ReadJson(key);
+  if (!json.is_object()) throw ContentException(key, "", "a string table is a JSON object");
+  Table t;
+  for (const auto& [entryKey, value] : json.items()) {
+    if (!value.is_string()) throw ContentException(key, entryKey, "an entry is a text");
+    t.order.push_back(entryKey);
+    t.entries[entryKey] = value.get<std::string>();
+  }
+  return t;
+}
+
 // The returned reference stays valid while other tables are added, since std::map does not move
 // its nodes, but not past ResetState.
 const Table& GetTable(std::string_view table, std::string_view code) {
@@ -71,21 +84,13 @@
   const std::string key = fmt::format("localization/{}/{}", table, code);
   try {
     if (AssetDatabase::Exists(key)) {
-      const nlohmann::json json = ReadJson(key);
-      if (!json.is_object()) throw ContentException(key, "", "a string table is a JSON object");
-      for (const auto& [entryKey, value] : json.items()) {
-        if (!value.is_string()) throw ContentException(key, entryKey, "an entry is a text");
-        t.order.push_back(entryKey);
-        t.entries[entryKey] = value.get<std::string>();
-      }
+      t = ReadTable(key);
     } else if (code == LocalizationSettings::FallbackLocaleCode) {
       // A missing table is reported for the fallback locale alone; for other locales
       // GetLocalizedString goes on to the fallback.
       Log::Warning(fmt::format("Localization: no string table \"{}\" in \"{}\"", table, code));
     }
   } catch (const std::exception& e) {
-    // Drops entries read before the error, so a table is never left half filled.
-    t = Table{};
     Log::Error(fmt::format("Localization: string table \"{}\" in \"{}\" cannot be read: {}", table, code, e.what()));
   }
   // Absent and broken tables are stored as well, so they are not read or logged again until a
